A script author cannot say in the SQL text that a query's result must not be edited. The live request set on the driver decides how the query runs, and `FOR READ ONLY` after a query is treated as leftover tokens.

Let a command that is a query end with `FOR READ ONLY`, in letters of either case. Such a query should run without a live result even when one is requested, and the driver should report it as read-only. This has to hold each time the same text is run again. Queries without the clause, and data-changing commands, should behave as they do today.

The only input that decides whether a result is live is the driver's own flag: `ExecuteCommand` passes `FRequestLive` straight to `ExecSQL` for whatever statement was parsed. Nothing in the SQL text can influence it. That is awkward for a query that should never be edited, because each piece of code that opens the text must remember not to request a live result. Standard SQL already has wording for this, `FOR READ ONLY`, and users will expect it at the end of the query.

Today the clause cannot get through `ParseNextCommand`. After `DispatchCommand` returns a query, the method looks for a remaining token with `GetCurrentToken(rest)`, and `OpenQuery` is documented to raise 20260 for a token after a query. Accepting the clause at that check would be the obvious place, but it depends on where the query parser stops. If FOR is not a reserved word, `FROM t FOR` probably takes FOR as the alias of `t`, and the check would then find only `READ ONLY`. I would rather not depend on that.

So I recognise the clause before the query is parsed, by comparing the last three tokens of the command with FOR, READ and ONLY. If they match, they are taken off the token list while the statement is parsed and the remaining-token check runs. The query parser then sees an ordinary query that ends where it normally ends, and neither the alias rules nor the union parser has to learn anything about the clause.

The three tokens have to come back afterwards. The lexer is used again for another run of the same text, and its tokens are the only place where the clause is recorded, as the driver has no member for it. A small scope object, `TReadOnlyClauseCut`, therefore moves them out in its constructor and back in its destructor, so they also return when parsing throws. Expressions may keep pointers into the token list, but erasing at the end of a vector and inserting the same number of elements again stays within its capacity, so the earlier tokens do not move. The object holds the lexer and the command number rather than a reference to the command, in case the list of commands grows meanwhile.

Parameter tokens need no special care. They are bound by their position in the command, the clause stands behind all of them, and none of its three words is a parameter. Positions before the clause are the same with and without it.

At execution I ask the same question of the same tokens instead of storing an answer during parsing. This matters because a query opened a second time may run a copy of the kept statement without going through `ParseNextCommand`, so a flag set there could be stale or missing. The test in `ExecuteCommand` also requires `FIsQuery`, so a data-changing command is never affected. When the clause is present, `ExecSQL` receives false for the live request, and `FReadOnly` is set to true after the call, whatever the statement reported.

Take `SELECT * FROM t FOR READ ONLY` with the live request set to true. The command has seven tokens. With the present code the parser sees all seven, and the leftover check finds at least one of the last three, so the query does not run. With the new code the parser sees four tokens, no token remains, the list is back to seven when `ParseNextCommand` returns, `ExecSQL` gets false and the driver reports read-only. For `SELECT * FROM t` the last three tokens are `*`, FROM and `t`, so nothing is taken off and `ExecSQL` still gets true.

A few edge cases follow from comparing only the end of the command. `(SELECT * FROM t) FOR READ ONLY` is accepted, because a command that starts with a parenthesis counts as a query. With the clause inside the parentheses the last token is the closing one, so nothing matches and the text is handled as before. `INSERT INTO a SELECT * FROM b FOR READ ONLY` does not start a query command, so its tokens stay untouched. Quoted strings and bracketed names never match, since only plain words and reserved words are compared.

The condition for what starts a query is now needed both before the parse and in `DispatchCommand`. I move it into one helper, `StartsQuery`, so that the two places cannot disagree. The condition itself does not change.

Tests should open the clause text with a live request and expect a cursor and `ReadOnly()` true, then open the same text again to pin down the repeated run. They should also cover lower-case spelling, a query with a parameter before the clause, and a syntax error in front of the clause followed by another run. It still has to be checked that `ExecSQL` sets the read-only state to false for a later live query in the same script, because `FReadOnly` is passed by reference and I do not reset it.

@@ -1,7 +1,13 @@
 #include "engine/sql/statements/ZDXSQLProcessor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "engine/access/base/ZDXAccessErrors.h"
 #include "engine/access/components/ZDXTable.h"
@@ -13,6 +19,59 @@
 #include "engine/sql/statements/ZDXSQLStatementFactories.h"
 #include "engine/sql/statements/ZDXSQLUnion.h"
 #include "engine/storage/table/ZDXBaseCursor.h"
+
+namespace {
+
+// The clause that may end a query command: the result is not to be edited, even
+// when a live one is requested.
+constexpr std::int32_t ReadOnlyClauseLength = 3;
+constexpr std::string_view ReadOnlyClause[ReadOnlyClauseLength] = {"FOR", "READ", "ONLY"};
+
+bool StartsQuery(const TToken& First) {
+  return TokenIsReservedWord(First, rwSELECT) || First.TokenType == tktLeftParenthesis;
+}
+
+// Whether Token is Word (given in capitals), in ASCII letters of either case.
+bool IsWord(const TToken& Token, std::string_view Word) {
+  if (Token.TokenType != tktString && Token.TokenType != tktReservedWord) return false;
+  return std::equal(Token.Text.begin(), Token.Text.end(), Word.begin(), Word.end(),
+                    [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+bool EndsReadOnly(const std::vector<TToken>& Tokens) {
+  return std::ssize(Tokens) > ReadOnlyClauseLength &&
+         std::equal(Tokens.end() - ReadOnlyClauseLength, Tokens.end(), ReadOnlyClause, IsWord);
+}
+
+// Takes the clause off the lexer's current command while the query before it is
+// parsed. The tokens come back for the next run of the text; the list keeps its
+// storage, so pointers to the tokens before them stay good.
+class TReadOnlyClauseCut {
+ public:
+  explicit TReadOnlyClauseCut(TZDXLexer& Lexer)
+      : FLexer(Lexer), FCommandNo(Lexer.CurrentCommandNo) {
+    TSQLCommand& command = FLexer.Commands[FCommandNo];
+    const auto clause = command.Tokens.end() - ReadOnlyClauseLength;
+    FClause.assign(std::make_move_iterator(clause), std::make_move_iterator(command.Tokens.end()));
+    command.Tokens.erase(clause, command.Tokens.end());
+    command.NumTokens -= ReadOnlyClauseLength;
+  }
+  ~TReadOnlyClauseCut() {
+    TSQLCommand& command = FLexer.Commands[FCommandNo];
+    command.Tokens.insert(command.Tokens.end(), std::make_move_iterator(FClause.begin()),
+                          std::make_move_iterator(FClause.end()));
+    command.NumTokens += ReadOnlyClauseLength;
+  }
+  TReadOnlyClauseCut(const TReadOnlyClauseCut&) = delete;
+  TReadOnlyClauseCut& operator=(const TReadOnlyClauseCut&) = delete;
+
+ private:
+  TZDXLexer& FLexer;
+  std::int32_t FCommandNo;
+  std::vector<TToken> FClause;
+};
+
+}  // namespace
 
 TZDXSQLProcessor::TZDXSQLProcessor(TZDXDataSet* Query) : ZDXQuery(Query) {}
 
@@ -120,6 +179,10 @@
   FIsQuery = false;
   TToken first;
   if (!FLex->GetCurrentToken(first)) throw EZDXException(ZDXErrSQLBlankCommand);
+  // ExecuteCommand heeds the clause; the query's parser does not know it.
+  std::optional<TReadOnlyClauseCut> cut;
+  if (StartsQuery(first) && EndsReadOnly(FLex->Commands[FLex->CurrentCommandNo].Tokens))
+    cut.emplace(*FLex);
   FIsQuery = DispatchCommand();
   if (FIsQuery) {
     TToken rest;
@@ -135,7 +198,7 @@
   TZDXLexer& lex = *FLex;
   TToken first;
   lex.GetCurrentToken(first);
-  if (TokenIsReservedWord(first, rwSELECT) || first.TokenType == tktLeftParenthesis) {
+  if (StartsQuery(first)) {
     FStatement = FFactories.Union(lex, ZDXQuery);
     return true;
   }
@@ -209,7 +272,11 @@
     insert->KeepTargetIn(&FInsertTarget);
   else
     FInsertTarget.Close();
-  FStatement->ExecSQL(ZDXQuery, true, FRequestLive, FReadOnly, nullptr, nullptr);
+  // Read from the tokens, for a kept query's copy runs without being parsed.
+  const bool readOnly =
+      FIsQuery && EndsReadOnly(FLex->Commands[FLex->CurrentCommandNo].Tokens);
+  FStatement->ExecSQL(ZDXQuery, true, FRequestLive && !readOnly, FReadOnly, nullptr, nullptr);
+  if (readOnly) FReadOnly = true;
   FRowsAffected += FStatement->RowsAffected;
 }
 
